Reporting a command-line error in the track command's argument parser takes more ceremony than it should. Each rejection in `parse_track_cli` has to fetch the current usage line itself and pass it along with the problem. There are also two functions called `usage_error`, with different return types, and which one applies depends on where in the parse the error is found. Please make stating the problem enough to reject a command line, with the matching usage line supplied consistently. Messages, usage lines, exit statuses and the order of the checks must stay exactly as they are.

`parse_track_cli` rejects bad arguments in two phases. During the walk, `invalid` and `choose` build a `cli::Exit` through `cli::usage_error(usage(), ...)`. After the walk, the checks that join several options return a `TrackCliOutcome` through a local function, also called `usage_error`, which wraps the `cli` one in `ended`. Both forms take the usage line as their first argument, and at each of the eleven call sites that argument is the same expression, `usage()`.

The repetition hides what differs between those sites, which is only the problem text. The shared name is the more awkward part: `cli::usage_error` and the unqualified `usage_error` look interchangeable, yet the first gives an `Exit` and the second an outcome. Someone who moves a rule from `choose` to the later checks has to know that dropping the qualifier changes the return type. The signature also accepts any string as the usage, so nothing says that the usage in force at that moment is the only right choice.

I want one local lambda, `refuse`, that takes the problem and returns `cli::usage_error(usage(), problem)`. It belongs right after `usage`, because it needs that lambda and `invalid` can then be written in terms of it. `refuse` returns a `cli::Exit`, since that is what the walk's callbacks hand back: `choose` returns a `std::optional<cli::Exit>`, and an `Exit` converts to it implicitly. The checks after the walk write `ended(refuse(...))`, the same conversion the function already applies to the exit that `cli::walk` returns. The local `usage_error` then has no caller left and can go.

I considered computing the usage string once, after the walk, and reusing it in the later checks. That would shorten those eight sites but leave the three used during the walk as they are, and it would build a usage line even for a valid command line. Computing it before the walk would be wrong, because `usage` depends on `command`, which `choose` sets partway through. Keeping a free function instead would mean passing it both `program` and `command`, which only replaces one repeated argument with two. A lambda that captures by reference and calls `usage()` on each invocation keeps the present timing.

Take `tervald-track export flights`. By the second word `command` points at the export entry, so today `choose` calls `cli::usage_error` with the export usage line and the text "unexpected argument 'flights' found". With `refuse`, the callback supplies only that text, and `usage()` runs at the same moment with the same `command`, so the result is the same `Exit`. With no arguments at all, `command` is still null after the walk. Both versions then report "a subcommand is required" with the general usage line from `main_usage`, and `ended` turns the exit into the outcome.

Lifetimes deserve a look, because `problem` is a `std::string_view` and several callers pass a temporary from `fmt::format` or `cli::invalid_value`. Such a temporary lives until the end of the full expression, and `cli::usage_error` returns an `Exit` that owns its strings, so nothing dangles. `invalid` and `choose` hold `refuse` by reference, and `refuse` in turn holds `usage`. All of them are locals of `parse_track_cli`, and the walk finishes inside that function.

The conditions and their order must not move. `plot --flight 3` has to keep reporting that `--output <FILE>` is required before the suffix of the name is tested, since `cli.output` would otherwise be judged although the user gave no name. The errors that the walk raises by itself are a separate path: according to the `Grammar` declaration it gets its usage line from the `usage` callback, so that lambda has to stay available on its own and cannot be folded into `refuse`.

Tests should compare the whole `err` text and the status, because a wrong usage line would slip past a check on the problem alone. Useful cases are an unknown subcommand, which must show the general usage, a second operand after `export`, which must show the export usage, and one rejection from the later checks for each of `export` and `plot`. In each of them `cli` should be empty and the status 2, the value `cli::usage_error` is documented to give.

@@ -196,10 +196,6 @@
   return outcome;
 }
 
-TrackCliOutcome usage_error(const std::string& usage, std::string_view problem) {
-  return ended(cli::usage_error(usage, problem));
-}
-
 // Both ends are allowed. A number outside them gets its reason here: 50 for a width gives "50 is
 // not in 100..=10000". For text that is no number, the reason is parse_u64's business.
 std::optional<std::uint64_t> bounded(std::string_view text, std::uint64_t lo, std::uint64_t hi,
@@ -237,8 +233,13 @@
   // that command's usage afterwards.
   auto usage = [&] { return command ? command_usage(program, *command) : main_usage(program); };
 
+  // The one way this function rejects a command line: the problem, with the usage in force at this
+  // moment. The callbacks return the exit as it is; the checks after the walk pass it to ended().
+  // Errors that the walk finds by itself take `usage` from the grammar instead.
+  auto refuse = [&](std::string_view problem) { return cli::usage_error(usage(), problem); };
+
   auto invalid = [&](const OptionSpec& spec, const std::string& value, std::string_view reason) {
-    return cli::usage_error(usage(), cli::invalid_value(spec, value, reason));
+    return refuse(cli::invalid_value(spec, value, reason));
   };
 
   // Applies one occurrence of `spec`; `value` is set for options with values.
@@ -319,14 +320,14 @@
     // A command is already chosen and none takes operands, so `export flights` is refused at the
     // second word.
     if (command != nullptr) {
-      return cli::usage_error(usage(), fmt::format("unexpected argument '{}' found", arg));
+      return refuse(fmt::format("unexpected argument '{}' found", arg));
     }
     // The names differ from one another, so at most one entry matches and the loop needs no break.
     for (const auto& c : kCommands) {
       if (c.name == arg) command = &c;
     }
     if (command == nullptr) {
-      return cli::usage_error(usage(), fmt::format("unrecognized subcommand '{}'", arg));
+      return refuse(fmt::format("unrecognized subcommand '{}'", arg));
     }
     // From here the grammar's `options` callback returns the command's list in place of the global
     // one.
@@ -344,7 +345,7 @@
   };
   if (auto exit = cli::walk(args, grammar)) return ended(std::move(*exit));
 
-  if (command == nullptr) return usage_error(usage(), "a subcommand is required");
+  if (command == nullptr) return ended(refuse("a subcommand is required"));
   cli.command = command->command;
 
   // One of the three is enough to count as a range, so `--flight 2 --plane X` is refused instead
@@ -352,34 +353,34 @@
   if (cli.command == Command::Export || cli.command == Command::Plot) {
     const bool by_range = cli.plane || cli.from || cli.to;
     if (cli.flight && by_range) {
-      return usage_error(usage(), "'--flight <N>' cannot be used with '--plane', '--from' or '--to'");
+      return ended(refuse("'--flight <N>' cannot be used with '--plane', '--from' or '--to'"));
     }
     // resolve_range dereferences all three when there is no flight number, so a partial range must
     // end here.
     if (!cli.flight && !(cli.plane && cli.from && cli.to)) {
-      return usage_error(usage(), "give either '--flight <N>' or all of '--plane <ID>', "
-                                  "'--from <TIME>' and '--to <TIME>'");
+      return ended(refuse("give either '--flight <N>' or all of '--plane <ID>', "
+                          "'--from <TIME>' and '--to <TIME>'"));
     }
     // Equal times pass: a range includes both its ends, so it can still hold the fixes of that one
     // instant.
     if (cli.from && cli.to && *cli.from > *cli.to) {
-      return usage_error(usage(), "'--from <TIME>' is later than '--to <TIME>'");
+      return ended(refuse("'--from <TIME>' is later than '--to <TIME>'"));
     }
   }
   if (cli.command == Command::Export) {
     // export_range dereferences the format without a test and depends on this line.
-    if (!cli.format) return usage_error(usage(), "the argument '--format <FORMAT>' is required");
+    if (!cli.format) return ended(refuse("the argument '--format <FORMAT>' is required"));
     if (cli.points && cli.format != Format::GeoJson) {
-      return usage_error(usage(), "'--points' only applies to '--format geojson'");
+      return ended(refuse("'--points' only applies to '--format geojson'"));
     }
   }
   if (cli.command == Command::Plot) {
-    if (!output_given) return usage_error(usage(), "the argument '--output <FILE>' is required");
+    if (!output_given) return ended(refuse("the argument '--output <FILE>' is required"));
     // The default "-" never reaches this test, but an explicit `--output -` does and is refused,
     // so a plot needs a named file.
     if (!ends_with(cli.output, ".png") && !ends_with(cli.output, ".svg")) {
-      return usage_error(usage(), fmt::format("invalid value '{}' for '--output <FILE>': the name "
-                                              "must end in .png or .svg", cli.output));
+      return ended(refuse(fmt::format("invalid value '{}' for '--output <FILE>': the name "
+                                      "must end in .png or .svg", cli.output)));
     }
   }
 
